The recordset tests check that another connection can write after a refused update, but that also holds if a pessimistic recordset takes no lock. We want coverage showing that another user is refused while an edited row is held, and is let in once the row is saved or closed, or once the surrounding transaction commits. Losing that protection would let two users overwrite each other unnoticed.

The test of the refused update ends by closing the recordset, opening another connection and deleting every row, with the remark that nothing stays locked. That is only half of the locking promise. If `Open` ignored `LockType::Pessimistic` and locked nothing, the `DELETE FROM t` would succeed just the same. The interface in `platform/adodb/Connection.hpp` says that such rows stay locked against other users until the transaction ends, or until `Update` or `Close` when there is none. I want each of those endings checked, together with the refusal that comes before it.

The question "can another user write now?" comes up seven times, so I put it into a fixture helper, `bloqueada_para`, which returns a bool. It runs `UPDATE t SET Texto = Texto WHERE Id = 1`, which touches the very row under test but leaves its value as it is, so asking does not disturb later checks. Connections from `abre` have `.espera` set to 0 milliseconds, so a refusal should come at once and the tests need neither threads nor sleeps. A bare `EXPECT_THROW` with `ErrorBaseDatos` would be shorter, but it would also accept a misspelt statement or a lost connection. The helper therefore returns true for `Categoria::bloqueo` alone and rethrows any other database error, which makes the test fail.

The helper takes the other connection as a parameter instead of calling `abre` itself. Opening a file while someone holds its write lock might fail for reasons of its own, and the helper would then report a lock that the write never met. Both tests open `otra` before anything is locked, so the write alone is being judged.

Without a transaction, I expect true right after `edita` opens row 1, false after `Texto` becomes "x" and `Update` runs, true again after a second `edita`, and false after a `Close` that saved nothing. If the engine took no lock, the first answer would be false and the test would fail, whereas the present `DELETE` check would still pass. If `Update` kept the lock, the second answer would be true and would fail too. Checking `Update` before `Close` matters, because closing first would hide which of the two lets the other user in.

Inside a transaction the expectation is the reverse: after both `Update` and `Close` the answer must still be true, and it turns false only after `CommitTrans`. According to `engines/sqlite/Connection.hpp`, `BeginTrans` takes the write lock at once, so this test cannot tell which call acquired it. What it pins down is that neither `Update` nor `Close` gives it up early. A last read of row 1 expects "|x", which shows that the commit kept the change and that the other user's write left it alone. No production code has to change, since both headers already describe this behaviour.

@@ -44,6 +44,20 @@
         {
             return Connection::Abrir(
                 { .fichero = carpeta / "uno.db", .crear = true, .espera = std::chrono::milliseconds(0) });
+        }
+
+        // Whether a lock keeps the other user from writing row 1. The write leaves the row as it is,
+        // and a failure of any other kind goes on to the test.
+        static bool bloqueada_para(Connection& otra)
+        {
+            try {
+                otra.Execute("UPDATE t SET Texto = Texto WHERE Id = 1");
+            } catch (const ErrorBaseDatos& error) {
+                if (error.categoria() != adodb::Categoria::bloqueo)
+                    throw;
+                return true;
+            }
+            return false;
         }
 
         // Forward-only by default: enough to walk rows once; a test that needs a snapshot passes
@@ -259,5 +273,36 @@
         EXPECT_NO_THROW(abre()->Execute("DELETE FROM t")) << "nothing stays locked";
     }
 
+    TEST_F(Filas, a_row_to_be_changed_is_locked_until_it_is_saved_or_closed)
+    {
+        // Opened before anything is locked, so that only its write can be refused.
+        const auto otra = abre();
+        auto rs = edita("SELECT * FROM t WHERE Id = 1");
+        EXPECT_TRUE(bloqueada_para(*otra)) << "from the moment it is read";
+        rs->Fields("Texto").Value("x");
+        rs->Update();
+        EXPECT_FALSE(bloqueada_para(*otra)) << "saved, though not closed yet";
+        rs->Close();
+        rs = edita("SELECT * FROM t WHERE Id = 1");
+        EXPECT_TRUE(bloqueada_para(*otra));
+        rs->Close();
+        EXPECT_FALSE(bloqueada_para(*otra)) << "closed without a change";
+    }
+
+    TEST_F(Filas, a_row_changed_in_a_transaction_is_locked_until_the_commit)
+    {
+        const auto otra = abre();
+        conexion->BeginTrans();
+        const auto rs = edita("SELECT * FROM t WHERE Id = 1");
+        rs->Fields("Texto").Value("x");
+        rs->Update();
+        EXPECT_TRUE(bloqueada_para(*otra)) << "saved, but not committed";
+        rs->Close();
+        EXPECT_TRUE(bloqueada_para(*otra)) << "closed, but not committed";
+        conexion->CommitTrans();
+        EXPECT_FALSE(bloqueada_para(*otra));
+        EXPECT_EQ(textos("SELECT Texto FROM t WHERE Id = 1"), "|x");
+    }
+
 }
 }
